Once a logger has been reached, the system log takes it to be there for the rest of the run. If the logger then stops, every later entry still goes to syslog(3), which tries to connect again each time for an entry that is lost anyway. Notice within about a second of writing that it has stopped, and drop entries cheaply until it returns. Losing entries for up to a second after its return is acceptable.

Write asks LoggerListens only inside `if (!reachable_)`. As soon as one probe succeeds, `reachable_` is true and nothing sets it back, so the probe and its time limit are out of play for the life of the object. That suits a logger that stays up, but not one that stops during a long run. From then on every entry passes straight to syslog(3), which probably attempts a fresh connection each time, and that is the cost the probe is there to avoid. The change log calls Write for each non-empty entry, so a large run pays it over and over.

syslog(3) returns void, so Write cannot learn from the call that an entry went nowhere. The only signal available here is the probe itself, so its result has to expire whether it was good or bad. I therefore run the probe when none has been made yet or when the last one is at least `kProbeIntervalMs` old, and afterwards return if `reachable_` is false. Probing before every entry would also notice a stopped logger, but it would add a socket and a connect to each entry in the normal case. With the interval, a healthy logger costs one clock reading per entry and at most one probe per second.

Take a first entry at 0 ms with a logger listening, a logger that stops at 200 ms, and further entries at 1500 and 1600 ms. Today both later entries skip the whole block, because `reachable_` is still true, and go to syslog(3). With the new condition, the entry at 1500 ms finds a probe 1500 ms old, probes again, gets false and is dropped. The entry at 1600 ms finds a result only 100 ms old and is dropped without a probe or a syslog call.

The price shows when the logger comes back. If it returns at 1700 ms, an entry at 2400 ms is still dropped, because the last probe is 900 ms old, whereas today syslog(3) would probably reconnect and deliver it. An entry at 2500 ms is exactly 1000 ms after the probe, so it probes again and goes out. A logger that starts late already waits for its next probe in the same way, and Write promises its callers no report of lost entries, so I accept this. I leave the open state alone: `open_` stays true through an outage, and syslog(3) makes a new connection when entries flow again. A restart that falls entirely between two probes goes unnoticed here and is left to syslog(3), as now.

The comments on the interval and on `reachable_` describe the old one-way rule, so both need rewording. A test should pin down that the first entry still probes at once, that a stopped logger is noticed by the first entry at or past the interval, and that entries arrive again after it returns. That needs control over the log socket, so it probably belongs in an isolated environment.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// How long a logger that could not be reached is left alone. A logger that
-// starts meanwhile gets the entries from its next probe on.
+// How long the result of a probe stands, whether the logger was reached or
+// not. A logger that starts meanwhile gets the entries from its next probe
+// on; one that stops meanwhile is left to syslog(3) until then.
 constexpr long kProbeIntervalMs = 1000;
 // Where syslog(3) sends its entries (_PATH_LOG).
 constexpr char kLogSocket[] = "/dev/log";
@@ -67,14 +68,16 @@
   }
 
   void Write(const char* entry) override {
-    if (!reachable_) {
-      const long now = NowMs();
-      if (probed_ && now - probedAtMs_ < kProbeIntervalMs) return;
+    // syslog(3) does not tell whether an entry went out, so only a probe
+    // shows that a logger has stopped: one that was reached is probed again
+    // like one that was not.
+    const long now = NowMs();
+    if (!probed_ || now - probedAtMs_ >= kProbeIntervalMs) {
       probed_ = true;
       probedAtMs_ = now;
       reachable_ = LoggerListens();
-      if (!reachable_) return;
     }
+    if (!reachable_) return;
     if (!open_) {
       // openlog keeps the pointer: program_ lives as long as the log.
       openlog(program_, LOG_PID, LOG_AUTHPRIV);
@@ -86,8 +89,9 @@
  private:
   char program_[kSystemLogProgramSize] = {};
   bool open_ = false;
-  // Once a logger was reached, syslog(3) keeps its connection (and makes a
-  // new one should the logger restart).
+  // What the last probe found. The probe's socket is its own: syslog(3)
+  // keeps its connection from entry to entry (and makes a new one should
+  // the logger restart).
   bool reachable_ = false;
   bool probed_ = false;
   long probedAtMs_ = 0;
